A renewal tried while the cached resource key still has plenty of life is meant to be optional, yet today it can hurt the caller. The issuer call runs under the caller's whole context, so a hanging issuer uses up the caller's time, or blocks without end when there is no deadline. Its answer is also stored unconditionally, even if the new key is empty or expires sooner than the old one. Such an optional renewal should take only a small part of the caller's time, and should never replace the key in hand with a worse one. Renewals that must succeed should behave as before.

ProtectedRefresh serves two kinds of renewal, told apart by its `mandatory` parameter. A mandatory one runs because there is no key or the key has less than 600 s left, so its error has to reach the caller. An advisory one runs while the old key has at least 600 s left, and its failure is dropped so that the old key is returned. The code draws that distinction in a single place, the line that handles a failed `issued`. Everything around that line treats both kinds alike, and this is the cause of both problems.

The first problem is time. `issuer_(ctx, input)` receives the caller's own context in both cases. If the control plane hangs, an advisory call ends only when that context ends. The failure is then tolerated and the old key comes back, but the caller has no time left to use it. With a context that has no deadline, the call lasts as long as the issuer takes. Because `refresh_mu_` is held through the issuer call, a task that urgently needs a key for some other resource waits in the 50 ms loop behind a renewal that nobody strictly needed.

The second problem is the answer. `keys_[cache_key] = std::move(*issued)` overwrites the entry whatever the issuer sent. An answer with an empty `api_key`, or with an `expired_time` before that of the stored key, replaces a key that was still good. The tolerance for advisory failures exists to protect the old key, and a poor answer gets around it because it arrives as a success.

For the time limit I derive a child context with `ctx.WithTimeout` and hand that to the issuer when the renewal is advisory. The child still ends when the parent is cancelled, so cancellation works as it does now. Running the advisory renewal on a background thread would take the wait away completely, but it would need a thread that the cache owns and stops, and ResourceKeyCache has no such machinery. A bounded call keeps the locking as it is, and running out of time becomes one more failure that the existing line already drops.

A fixed limit is not enough by itself. Five seconds is reasonable for a caller with no deadline, but it would consume the whole budget of a caller with four seconds left. The limit is therefore the smaller of 5 s and a quarter of the time before the caller's deadline, with a floor of zero for a deadline that has already passed. I measure the remaining time with `zarn::Ctx::Clock`, the steady clock that deadlines are expressed in, and not with `clock_`, which is the wall clock used for key expiry.

Take a key with 1000 s left, an issuer that hangs, and a caller whose deadline is 20 s away. Today the issuer call lasts about 20 s and the caller receives the old key just as its context ends. With the limit the call stops after 5 s, and about 15 s remain for the real request. For a caller with 8 s left the limit is 2 s. Now suppose that the issuer answers promptly, but with a key that has only 300 s left. Today that key replaces the one with 1000 s, and the next call falls under the 600 s threshold, where a renewal must succeed. With the comparison the answer is dropped and the old key stays.

I apply the comparison to advisory answers only. In the mandatory case the stored key is missing or nearly finished, so the issuer's answer is stored as it is today. Equal expiry times count as acceptable, since a new key that lasts exactly as long is no worse. An advisory renewal always finds an entry in the map, because a missing key makes the renewal mandatory. Taking a reference through `keys_[cache_key]` therefore creates no stray entry in that case.

One cost remains. While the issuer keeps hanging, a task that calls again in the advisory window may spend the limit again, since no failure is remembered between calls. I accept that, because each attempt is now bounded, and concurrent tasks whose key has 600 s or more left return at once while another task is renewing. The limit also relies on the issuer heeding its context. The one built on `GetApiKeyWithContext` passes the context on, so it probably stops in time, but that deserves a check.

Tests can pin this down with a fake issuer that records the context it receives. An advisory renewal should see a deadline no more than 5 s away, and about 2 s away for a caller with 8 s left, while a mandatory one should see the caller's own deadline. An issuer that waits until its context is done should still lead to the old key, with the caller's context alive. Further cases should cover advisory answers with an earlier expiry, an equal expiry and an empty key, and a mandatory answer with a short life, which must still be stored.

@@ -3,8 +3,14 @@
  * remaining lifetime runs low. ResourceKey first lets Refresh decide whether a call is due, then
  * reads the map, so a tolerated failure still yields the old key. refresh_mu_ is held through the
  * issuer call, while keys_mu_ guards just the map and is held briefly.
+ *
+ * An advisory renewal, made while the old key still serves, must not cost the caller more than it
+ * brings: it gets a small share of the caller's time, and its answer replaces the old key only when
+ * it is no worse. A mandatory renewal runs under the caller's own context and its answer is kept.
  */
 #include "sdk/service/zarnruntime/resource_keys.h"
+
+#include <algorithm>
 
 namespace halvex::zarnruntime {
 
@@ -19,6 +25,34 @@
     return IssuedKey{*outcome.Output->ApiKey, static_cast<int64_t>(*outcome.Output->ExpiredTime)};
   };
 }
+
+namespace {
+
+// The most time an advisory renewal may take. The key in hand has 600 s or more left, so a slow
+// issuer is not worth a longer wait, and tasks in urgent need of a key may be queued behind the call.
+constexpr std::chrono::seconds kAdvisoryCallTimeout{5};
+
+// An advisory renewal may use one part in this many of the time before the caller's deadline; the
+// rest is left for the request that the key is for.
+constexpr int kAdvisoryDeadlineShare = 4;
+
+// How long an advisory issuer call may run for a caller with `ctx`; zero once the deadline has passed.
+std::chrono::nanoseconds AdvisoryCallLimit(const zarn::Ctx& ctx) {
+  constexpr std::chrono::nanoseconds most = kAdvisoryCallTimeout;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return most;
+  // Deadlines are on the context's steady clock, not on the wall clock that key expiry uses.
+  const std::chrono::nanoseconds left = *deadline - zarn::Ctx::Clock::now();
+  return std::clamp(left / kAdvisoryDeadlineShare, std::chrono::nanoseconds::zero(), most);
+}
+
+// Whether the answer of an advisory renewal may take the place of `held`: it carries a key, and that
+// key does not expire before the held one.
+bool MayReplace(const IssuedKey& issued, const IssuedKey& held) {
+  return !issued.api_key.empty() && issued.expired_time >= held.expired_time;
+}
+
+}  // namespace
 
 ResourceKeyCache::ResourceKeyCache(ApiKeyIssuer issuer, std::shared_ptr<const zarn::Clock> clock)
     : issuer_(std::move(issuer)), clock_(std::move(clock)) {}
@@ -58,7 +92,8 @@
   }
   // Another task is renewing: a key with 600 s or more left serves meanwhile.
   if (!NeedRefresh(cache_key, kMandatoryRefreshTimeout)) return {};
-  // Waiting in 50 ms slices lets an ended context stop the wait.
+  // Waiting in 50 ms slices lets an ended context stop the wait. When the renewal in the way is an
+  // advisory one, its own time limit keeps the wait short.
   while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
     if (ctx.Done()) return ctx.Err();
   }
@@ -74,12 +109,18 @@
   input.ResourceType = std::string(resource_type);
   input.ResourceIds = std::vector<std::string>{std::string(resource_id)};
   if (!project_name.empty()) input.ProjectName = std::string(project_name);
-  auto issued = issuer_(ctx, input);
+  // An advisory call that runs out of its time fails like any other.
+  const zarn::Ctx call_ctx = mandatory ? ctx : ctx.WithTimeout(AdvisoryCallLimit(ctx));
+  auto issued = issuer_(call_ctx, input);
   // An advisory failure is dropped, which leaves the old entry in place for ResourceKey to return.
   if (!issued) return mandatory ? issued.error() : zarn::Error();
   // Locked only after the issuer has answered, so the call does not hold up readers.
   std::unique_lock lock(keys_mu_);
-  keys_[cache_key] = std::move(*issued);
+  // An advisory renewal always finds an entry here, since a missing key makes the renewal mandatory.
+  IssuedKey& held = keys_[cache_key];
+  // A worse advisory answer is dropped just as an advisory failure is.
+  if (!mandatory && !MayReplace(*issued, held)) return {};
+  held = std::move(*issued);
   return {};
 }
 
